The Qt widget tests check that folder and fiscal-year controls show what their models hold, but the opposite direction is barely covered. One tick made in the check list is followed back to the model. A selection the user moves in a combo or list box is not, nor is a tick taken away, nor whether the owner window hears of a combo selection. Please cover these for the folder combo, the fiscal-year combo and both folder lists, in French and German. Also confirm that filling or selecting in code stays silent towards the owner for the two combos.

The controls in these tests have two directions to keep in step: the model drives the widget, and the user, acting on the widget, drives the model. The first direction is well covered. In the second, the folder list test goes as far as a tick: Acme is already ticked by the program, a further tick is set through the widget, and `GetSelectedPaths().GetSize()` becomes 2. No test moves a selection through the widget and then asks the model where it stands.

That gap matters because the two directions probably run through different code in the backend. Setting a selection in code changes the model, which updates the widget. A user's selection has to travel the other way, and the model is documented to report it to the owner window, whereas a selection made in code notifies nobody. A backend that lost its signal connection would still pass a comparison made only after the model has been set.

The host window is the natural place to hear these reports, since it is the parent of the controls and therefore their owner unless another one is set. At present it is a plain `CWnd`, so a report that reaches it leaves no trace. I give the fixture a small subclass, `HostWindow`, whose `OnCommand` stores the control id in `reports` and then calls `CWnd::OnCommand`. The return value and the default handling therefore remain those of the base class. I store the id rather than the notification code, because the question here is which control spoke and how often.

For the user's side I press real keys with `QTest::keyClick`. Calling `UserSelect` on the model would be shorter, but it starts on the wrong side of the widget and would pass even if the backend never connected anything. Calling `setCurrentIndex` on the `QComboBox` is also weaker: it emits `currentIndexChanged` but not `activated`, so the result would depend on which signal the backend listens to. A key press goes through Qt's own key handling and produces both signals.

The helper `ExpectKeySelects` takes the model, a `Qt::Key` and the row expected afterwards. It is a template because combos and list boxes both offer `GetCurSel` without sharing a class that declares it. It asserts that the widget exists before sending the key, since `QTest` given a null widget would look for another receiver. The key is delivered directly to the widget, so neither focus nor an active window is needed.

In the new folder combo test the rows are the entry for all folders, Acme and Zèbre SA. After `AddFolderAll(true, true)` the entry for all folders at row 0 is selected and `reports` must be empty. `Qt::Key_End` then takes the widget to row 2, so the model must give 2 from `GetCurSel` and Zèbre's key from `GetSelectedKey`, and the host must hold exactly one id, 100. If the backend dropped the user's selection, the model would still say 0 and the test would fail at once.

A refill is worth one check there, because the folder combo rebuilds its whole list and promises to keep the selected entry while it is listed. The program's `SelectByPath` is one way to set that entry, and the user's key is another. So I call `Fill` after `Qt::Key_End` and expect row 2 again, still with a single report. That also pins that restoring the selection in code is not mistaken for a choice by the user.

The edge cases sit at row 0. `Qt::Key_Home` returns to the entry for all folders, where `GetSelected` has to be null, and this is a second report. Pressing the same key again moves nothing, so `reports` must stay at two. Finally `SelectByPath` with Acme's path selects row 1 from code: `ExpectMirrored` confirms that the widget follows, and the count must still be two.

For the lists, I add the untick first. With both rows ticked, clearing row 0 has to leave one key in `GetSelectedKeys`, and it has to be Beta's. Looking at the key and not just the size matters, because a model that removed the wrong tick would also report one. Then `Qt::Key_Home` moves each list to row 0. In the check list the current row and the ticks are separate, so the number of selected paths must still be 1 after the move. I make no claim about reports here, because a list box only sends its selection change when it has the notify style.

The fiscal-year combo gives a case where row and value differ. `Fill` leaves it on year 3, which is the text the existing check expects. The years are 0, 1 and 3, so year 3 is at row 2, and `Qt::Key_Up` goes to row 1, where `GetExercice` must return 1, not 2. The text must change from "Exercice 3" to "Exercice 1" in French, and from "Geschäftsjahr 3" to "Geschäftsjahr 1" in German. This relies on the list running in ascending order, which `Fill` selecting the last year suggests. The host must hold only the id 300, so filling both combos and choosing a year in the second one from code were silent.

I place the new steps in the list and fiscal-year tests after their `Shot` calls, so the saved pictures keep showing the state they show today. The folder combo gets a test of its own, without a screenshot, because its sequence of end, refill, start and code selection would obscure the timer test just before it. Nothing in the new test waits for a timer, so it should add little time.

The existing checks keep their meaning. `HostWindow` is still a `CWnd`, so creating controls on it, rendering it and destroying it work as before, and tests that ignore `reports` are unaffected. Each test gets a fresh fixture and therefore an empty list. The only new include is `<vector>`. Because the suite is instantiated per language, each new expectation runs in French and in German without further work.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "catalogue/QelDynFolders.h"
 #include "folder/QelFolder.h"
@@ -73,6 +74,28 @@
     EXPECT_EQ(widget->isEnabled(), model.IsWindowEnabled());
 }
 
+// Presses a key in the widget, as a user moving the selection would, and checks that the model
+// follows to the given row. The key goes straight to the widget, so no focus is needed.
+template <class Model>
+void ExpectKeySelects(const Model& model, Qt::Key key, int row) {
+    QWidget* widget = QtBackend::Widget(model);
+    ASSERT_NE(widget, nullptr);
+    QTest::keyClick(widget, key);
+    EXPECT_EQ(model.GetCurSel(), row);
+}
+
+// The parent of the controls. It keeps the id of every control that reports to it, so a test can
+// tell a selection by the user, which is reported, from one made in code, which is not.
+class HostWindow : public CWnd {
+public:
+    bool OnCommand(UINT id, UINT code, CWnd* from) override {
+        reports.push_back(id);
+        return CWnd::OnCommand(id, code, from);
+    }
+
+    std::vector<UINT> reports;
+};
+
 class UiQtTest : public CatalogueFixture, public ::testing::WithParamInterface<int> {
 protected:
     // The language is set before the host window, the catalogue and each test's controls exist, so
@@ -104,7 +127,7 @@
         return descriptor;
     }
 
-    CWnd host;
+    HostWindow host;
     QelDynFolders* catalogue = nullptr;
 };
 
@@ -147,6 +170,39 @@
     Shot(host, Name("folder-combos").c_str());
     combo.Exit();
     comboEx.Exit();
+}
+
+TEST_P(UiQtTest, AFolderChosenInTheWidgetReachesTheModelAndItsOwner) {
+    const Chaine acme = Add("Acme", "Acme");
+    const Chaine zebre = Add("Zebre", "Zèbre SA");
+    QelFolderCombo combo;
+    combo.Create(Style::kDropDownList | Style::kOwnerDrawFixed, CRect{8, 8, 150, 100}, &host, 100);
+    combo.AddFolderAll(true, true);
+    EXPECT_TRUE(host.reports.empty());
+
+    // Row 0 is the entry for all folders, so the second company is row 2.
+    ExpectKeySelects(combo, Qt::Key_End, 2);
+    EXPECT_EQ(combo.GetSelectedKey(), QelFolder(zebre).GetQelKey());
+    EXPECT_EQ(host.reports, std::vector<UINT>{100});
+    // A refill keeps the user's choice and does not report it a second time.
+    combo.Fill();
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    ExpectMirrored(combo);
+    EXPECT_EQ(host.reports.size(), 1u);
+
+    ExpectKeySelects(combo, Qt::Key_Home, 0);
+    EXPECT_EQ(combo.GetSelected(), nullptr);
+    EXPECT_EQ(host.reports.size(), 2u);
+    // Already on the first row: the key changes nothing, so there is nothing to report.
+    ExpectKeySelects(combo, Qt::Key_Home, 0);
+    EXPECT_EQ(host.reports.size(), 2u);
+
+    // A selection made in code reaches the widget, but not the owner.
+    combo.SelectByPath(acme);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    ExpectMirrored(combo);
+    EXPECT_EQ(host.reports.size(), 2u);
+    combo.Exit();
 }
 
 TEST_P(UiQtTest, AnEmptyFolderComboIsDisabled) {
@@ -195,6 +251,19 @@
     // would. Acme was already ticked by the program, so the count goes from 1 to 2.
     EXPECT_EQ(checks.GetSelectedPaths().GetSize(), 2);
     Shot(host, Name("folder-lists").c_str());
+
+    // Taking a tick away reaches the model too: only Beta's is left.
+    ticks->item(0)->setCheckState(Qt::Unchecked);
+    const PUniqueT<std::uint64_t> keys = checks.GetSelectedKeys();
+    ASSERT_EQ(keys.GetSize(), 1);
+    EXPECT_EQ(keys.GetAt(0), QelFolder(beta).GetQelKey());
+    // The user moves to the first row of each list. In the check list this leaves the ticks alone.
+    ExpectKeySelects(list, Qt::Key_Home, 0);
+    EXPECT_EQ(list.GetSelectedKey(), QelFolder(acme).GetQelKey());
+    ExpectKeySelects(checks, Qt::Key_Home, 0);
+    EXPECT_EQ(checks.GetSelectedPaths().GetSize(), 1);
+    ExpectMirroredList(list);
+    ExpectMirroredList(checks);
     list.Exit();
     checks.Exit();
 }
@@ -223,6 +292,14 @@
               GetParam() == QelResources::kGerman ? "Geschäftsjahr 3" : "Exercice 3");
     EXPECT_FALSE(widget->itemIcon(0).isNull());
     Shot(host, Name("fiscal-year-combos").c_str());
+
+    // The row above year 3 is year 1, since the folder has no year 2.
+    ExpectKeySelects(combo, Qt::Key_Up, 1);
+    EXPECT_EQ(combo.GetExercice(), 1);
+    EXPECT_EQ(Utf8(widget->currentText()),
+              GetParam() == QelResources::kGerman ? "Geschäftsjahr 1" : "Exercice 1");
+    // Only the key press was reported, not the fills or the year set in code above.
+    EXPECT_EQ(host.reports, std::vector<UINT>{300});
 }
 
 TEST_P(UiQtTest, PasswordDialogShowsCompanyAndPromptAndEmptiesAWrongEntry) {
